ID3v1 title, artist and album are limited to 30 bytes each, so longer texts come out cut off, often in the middle of a word. Some files carry a 227-byte "TAG+" block directly before the ID3v1 tag, which holds the next 60 bytes of each of these three fields, but TID3v1 ignores it. When that block is present, Title, Artist and Album should continue with its text wherever the 30-byte field is not already ended by a zero, and spaces between words must survive. Files without the block must read exactly as they do now.

The reader takes the last 128 bytes of the file and cuts Title, Artist and Album out of them as 30-byte fields at offsets 3, 33 and 63. Nothing before those 128 bytes is ever looked at. A title longer than 30 bytes therefore arrives shortened, even when the writer stored the rest in a "TAG+" block just ahead of the tag. The player copies these fields into the track information it keeps, so the shortened text probably ends up in front of the user.

The block has a fixed layout of 227 bytes: the four marker bytes, then 60 bytes each for the continued title, artist and album, then 43 bytes for speed, a free genre text and start and end times. The three continuations therefore start at offsets 4, 64 and 124, and the last one ends at 184. I use only these three, because they belong in fields the class already has. GenreID is a one-byte number and should keep coming from the tag's last byte, so the free genre text stays unread.

Take the title "Concerto for Piano and Orchestra No. 2". Its first 30 bytes are "Concerto for Piano and Orchest", and that is what Title holds today. The block's title part holds "ra No. 2" followed by zeros. With the two parts joined, Title becomes the full 38-character text, and the zeros behind it are trimmed as before.

The order of joining and trimming matters. In "Music for Strings, Percussion and Celesta" the 30th byte is the space after "Percussion". TextField trims trailing blanks, so appending the continuation to its result would give "Percussionand Celesta". I join the raw bytes first and trim once at the end, which keeps that space. Converting from Windows-1252 after the join is safe too, since every character is a single byte and none can be split at the boundary.

A zero in the 30th byte is different from a space. It says that the text ended inside the tag, so whatever the block holds for that field is not its continuation. In that case I return the plain 30-byte field, exactly as today. Without this rule, a title "Intro" padded with zeros plus leftover bytes in the block would yield a string with zeros in its middle. A space in the last byte cannot be judged the same way, because it may be a word gap, so there the two parts are joined. If both parts are padded with spaces, the final trim still leaves only the text.

For the file access I prefer one larger read to a second ReadAt for the block. The block and the tag are adjacent, 227 plus 128 bytes, so a single read of the last 355 bytes fetches both. The buffer in TagFile is larger than that, so the wider read should not add file access in the usual case. For a file of 5000 bytes the read starts at 4645 instead of 4872, and the tag begins 227 bytes into the result.

Files shorter than 355 bytes need care, because they are valid today from 128 bytes on. I read the smaller of the file size and 355, and find the tag by counting back 128 bytes from the end of what was read. A file of 200 bytes is read from position 0 and its tag starts at index 72; a file of exactly 128 bytes has it at index 0. A file of 127 bytes still returns false. The block is considered only when all 355 bytes are there, so in a smaller file the start of the buffer is never mistaken for it.

The return value keeps its meaning. A short read still gives false, and a missing "TAG" marker still gives true with Exists false. That check runs before the block is examined, so a "TAG+" block without an ID3v1 tag behind it has no effect. Year, Comment, the track byte and the version decision keep working on the same 128 bytes through the tag pointer.

TextField stays as it is for Year and Comment, and also serves the three long fields when there is no continuation. The joining goes into a helper beside it, so the rule about the zero byte is written once and not three times. The description at the top of the file speaks only of the last 128 bytes, so it has to mention the block as well.

Tests should pin down the joined title, artist and album with different texts, so that a wrong offset shows up. They should also cover the space in the 30th byte, and a zero-padded title with leftover bytes in the block. At the size boundary, a file of exactly 355 bytes with the block should give the long texts, while one of 128 bytes should read as before. A file with arbitrary bytes where the block would be should keep its 30-byte fields.

@@ -1,11 +1,14 @@
 /*
- * Reads the last 128 bytes of a file into the fields of TID3v1. Each ReadFromFile resets the
- * fields first; the path overload opens a TagFile and passes it to the overload that parses.
+ * Reads the last 128 bytes of a file into the fields of TID3v1. When a 227-byte "TAG+" block
+ * stands right before them, the title, artist and album continue with its text. Each ReadFromFile
+ * resets the fields first; the path overload opens a TagFile and passes it to the overload that
+ * parses.
  * Fields are cut at fixed offsets and converted from Windows-1252 to UTF-8. GetGenre turns the
  * stored genre byte into a name from ID3v1Genres.
  */
 #include "tags/ID3v1.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -38,12 +41,35 @@
 namespace {
 
 constexpr int kTagSize = 128;
+// The width of title, artist and album in the tag.
+constexpr int kLongFieldWidth = 30;
+
+// The optional extended tag ends where the tag begins: "TAG+", then the next 60 bytes of title,
+// artist and album. The 43 bytes after those (speed, genre text, start and end time) are not used.
+constexpr int kExtendedSize = 227;
+constexpr int kExtendedWidth = 60;
+constexpr int kTailSize = kExtendedSize + kTagSize;
 
 // A text field: its bytes without the trailing zeros and spaces.
 std::string TextField(const std::uint8_t* tag, int offset, int width) {
   // Each caller's offset plus width ends inside the 128-byte tag; the comment field, for example,
   // ends at 97 + 30 = 127.
   std::string_view raw(reinterpret_cast<const char*>(tag) + offset, width);
+  return tags::Windows1252ToUtf8(tags::TrimRightBlanks(raw));
+}
+
+// A 30-byte text field of the tag, continued by the extended tag; `extended` is null when the file
+// has none.
+std::string LongTextField(const std::uint8_t* tag, int offset, const std::uint8_t* extended,
+                          int extended_offset) {
+  // A zero in the last byte means that the text ended inside the tag, so the extended tag holds no
+  // continuation of it.
+  if (extended == nullptr || tag[offset + kLongFieldWidth - 1] == 0) {
+    return TextField(tag, offset, kLongFieldWidth);
+  }
+  // Joined before trimming, because a space in the last byte may stand between two words.
+  std::string raw(reinterpret_cast<const char*>(tag) + offset, kLongFieldWidth);
+  raw.append(reinterpret_cast<const char*>(extended) + extended_offset, kExtendedWidth);
   return tags::Windows1252ToUtf8(tags::TrimRightBlanks(raw));
 }
 
@@ -70,11 +96,15 @@
 
 bool TID3v1::ReadFromFile(tags::TagFile& file) {
   ResetData();
-  std::uint8_t tag[kTagSize];
+  // One read fetches the tag and the place of the extended tag; a file shorter than both is read
+  // whole.
+  std::uint8_t tail[kTailSize];
+  const int count = static_cast<int>(std::min<std::int64_t>(file.Size(), kTailSize));
   // Both a file shorter than 128 bytes and a short read return false.
-  if (file.Size() < kTagSize || file.ReadAt(file.Size() - kTagSize, tag, kTagSize) != kTagSize) {
+  if (count < kTagSize || file.ReadAt(file.Size() - count, tail, count) != count) {
     return false;
   }
+  const std::uint8_t* tag = tail + (count - kTagSize);
   // With no "TAG" marker the read still succeeds, and Exists stays false.
   if (std::memcmp(tag, "TAG", 3) != 0) return true;
   Exists = true;
@@ -83,9 +113,11 @@
   // For example, tag[125] = 0 and tag[126] = 7 give version 2 and track 7. If byte 126 is also
   // zero, the tag counts as version 1 with no track.
   VersionID = v11 ? 2 : 1;
-  Title = TextField(tag, 3, 30);
-  Artist = TextField(tag, 33, 30);
-  Album = TextField(tag, 63, 30);
+  const bool has_extended = count == kTailSize && std::memcmp(tail, "TAG+", 4) == 0;
+  const std::uint8_t* extended = has_extended ? tail : nullptr;
+  Title = LongTextField(tag, 3, extended, 4);
+  Artist = LongTextField(tag, 33, extended, 64);
+  Album = LongTextField(tag, 63, extended, 124);
   Year = TextField(tag, 93, 4);
   // In ID3v1.1 the comment is cut to 28 bytes, so the separator byte and the track byte stay out
   // of Comment.
